The call tests check the C++ text and the messages of a translated call, but nothing in them measures how long the translation takes. Resolving a callee's name is work repeated for every call in a program, so a slower look-up would pass unnoticed. We want timings for a plain command, a dotted command, full-width letters, an alternative name, a user function, a counted key, a class name and one call with many call arguments. Setup must stay out of the measured time, the translated text must still be checked, and the existing cases must stay as they are.

The test class has one table-driven slot, `calls`, and its body is a single `checkCallRow()`. That helper makes a fresh `CodeGenerator`, fills it through `setUpCalls`, translates the row's tree once and compares the text and the errors. This answers whether a call is translated correctly, but it says nothing about cost. A change that makes name resolution ten times slower leaves every comparison green.

Cost matters here because each call in a user's program has to have its callee resolved. The program accepts several spellings and sources for a name: a command's own name, a dotted name, full-width letters, an alternative name, a user function, a counted table key and a class. These probably take different routes through the translator, so a slowdown in one of them need not show in the others. One timing for an average call would hide that, and I therefore want a separate row per kind of name.

The translator itself is not part of this file, so I cannot make the hot path faster from here. What the tests can do is make its speed measurable, which any later optimisation needs first. Qt Test already has the tool for that in `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed.

The simplest idea is to put `QBENCHMARK` around `checkCallRow()`, but that measures the wrong thing. The helper builds the registry, the user function table, the classes and the controls on each run, and this setup would probably outweigh the translation of one small call. I therefore write a second slot, `callSpeed`, which creates the translator and the tree before the measured block. Only `translateExpression` is inside the block. The existing `calls` slot and its table stay untouched.

The new slot reuses `addCallColumns` and `addCallRow`, so its rows read like the others and carry the same expected text. After the block I compare the last translation with that text. A timing of a wrong result is worthless, and the comparison also shows that translating the same tree repeatedly with one translator still gives the right answer. I expect this to hold for these plain calls, because nothing in them should depend on an earlier translation.

Messages need some care. The error list belongs to the translator, and here one translator serves many iterations, so a row that produces a message would probably collect it once per iteration, and the number of iterations is not fixed. For that reason I leave undefined names out of the timed table and require an empty list at the end. The `messages` column still exists because the shared helpers add it, but the timed rows keep its empty default and the slot does not fetch it.

Single calls do not show how the cost grows with the size of an argument list, so one row is a class call with 200 arguments, each of them the call `计算(1)`. Two small helpers in the unnamed namespace build the tree and its text from the same count, which keeps the two in step. I choose the class `点` as the outer callee because constructing it with numbers simply lists the translated arguments. With a count of 3 the text is `ZQ_User__u70b9_t(_u8ba1_u7b97(1), _u8ba1_u7b97(1), _u8ba1_u7b97(1))`, and the row uses the same form with 200 entries. If the time for this row grows far beyond 200 times that of the counted-key row, the argument handling deserves a look.

Take `延时(10)` as an example. Through `calls` it can only be compared with `Sleep(10)`, which yields a pass or a failure. Through `callSpeed` the same tree must still give `Sleep(10)`, and Qt Test also reports the time per iteration. For `ＭＤ５(s)` the expected text is `ZQ_MD5(zu_s)`, and its time can be set against that of the plain command to see what the full-width spelling costs.

I set no time limit in the test. Build machines differ too much, and a fixed limit would either fail at random or be so generous that it catches nothing. The figures are there to be compared between two runs on the same machine. In an ordinary test run the timed rows still act as correctness checks, at the price of a somewhat longer run.

Some comments have to follow. The opening comment of the file lists what the tests cover, so it should name the timing as well. The comment above the class describes the run as one table and one slot, so it needs a sentence on the second table and on its rows expecting no messages. The remark about the core application says that nodes and texts are only compared, and now they are timed too. The reason it gives still holds, since neither slot needs a GUI.

@@ -1,5 +1,5 @@
 // Calls: callee kinds, command resolution, class-name calls, undefined names, signature checks,
-// argument texts and defaults.
+// argument texts and defaults, and the time that translating a call takes.
 
 #include "callfixture.h"
 #include "modulecommands.h"
@@ -15,11 +15,33 @@
 const QString undefinedHint
     = QStringLiteral("请检查拼写，或在项目中添加对应支持库；用户自定义函数需在代码中声明。");
 
+// The number of calls in the argument list of callSpeed's wide row.
+const int wideCount = 200;
+
+// A class constructed with `count` arguments, each of them a call whose callee is to be resolved.
+Node *wideCall(int count)
+{
+    QList<Node *> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.append(call("计算", {num("1")}));
+    return call("点", arguments);
+}
+
+// The C++ text of wideCall(count).
+QString wideCallText(int count)
+{
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.append(u("_u8ba1_u7b97(1)"));
+    return u("ZQ_User__u70b9_t(") + arguments.join(QStringLiteral(", ")) + u(")");
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, has calls_data build the table, runs calls for each row and ends
 // with cleanupTestCase. A row pairs a lambda that builds a call node with the expected C++ text
-// and, where the translator should complain, the expected messages.
+// and, where the translator should complain, the expected messages. callSpeed has a table of its
+// own in the same format; it times the translation, and its rows expect no messages.
 class TestCalls : public QObject
 {
     Q_OBJECT
@@ -29,6 +51,8 @@
     void cleanupTestCase();
     void calls_data();
     void calls();
+    void callSpeed_data();
+    void callSpeed();
 };
 
 // Every command of module_commands.tsv is supplied by now: the missing module is a fixture's.
@@ -231,6 +255,48 @@
     checkCallRow();
 }
 
-// Only nodes and texts are compared, so a core application without a GUI is enough.
+// The rows differ in how the callee's name is found, so that each way has a figure of its own.
+void TestCalls::callSpeed_data()
+{
+    addCallColumns();
+
+    addCallRow(
+        "a command's own name", [] { return call("延时", {num("10")}); }, u("Sleep(10)"));
+    addCallRow(
+        "a dotted command", [] { return call(member(id("文件"), "读取"), {id("路径")}); },
+        u("ZQ_File_Read(_u8def_u5f84)"));
+    addCallRow(
+        "full-width letters", [] { return call("ＭＤ５", {id("s")}); }, u("ZQ_MD5(zu_s)"));
+    addCallRow(
+        "an alternative name", [] { return call("逻辑转文本", {lit(u("true"), "bool")}); },
+        u("ZQ_ToStr(true)"));
+    addCallRow(
+        "a user function", [] { return call("f", {num("1")}); }, u("zu_f(1, 5)"));
+    addCallRow(
+        "a counted key", [] { return call("计算", {num("1")}); }, u("_u8ba1_u7b97(1)"));
+    addCallRow(
+        "a class name", [] { return call("HTTP类"); }, u("ZQ_HttpClass()"));
+    addCallRow(
+        "a wide argument list", [] { return wideCall(wideCount); }, wideCallText(wideCount));
+}
+
+void TestCalls::callSpeed()
+{
+    QFETCH(TreeBuilder, build);
+    QFETCH(QString, expected);
+    // Made outside the measured block: checkCallRow would time the fixture as well.
+    CodeGenerator translator;
+    setUpCalls(translator);
+    const Tree tree(build());
+    QString translated;
+    QBENCHMARK {
+        translated = translator.translateExpression(tree.get());
+    }
+    QCOMPARE(translated, expected);
+    // One translator serves all iterations, so a message from any of them would be left here.
+    QCOMPARE(translator.errors, QStringList());
+}
+
+// Only nodes and texts are compared and timed, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestCalls)
 #include "tst_calls.moc"
